"Join voice" waits a short moment before the stage is asked to join, and a waiting join outlives the action that should have ended it. Two quick clicks ask twice. Going to another page and back still joins, and so does leaving voice in a community without a text channel. A join should be requested once, for the latest click. It should be dropped when the shell leaves the channel's page, when voice is left, or when the workspace store is replaced, so that nobody lands in a call they already backed out of.

joinVoice opens the channel's page and then starts a timer for voiceJoinDelayMs. When the timer fires, the callback looks at the model as it is at that moment: the page must be Channel, the channel must be a voice channel, and channelId must match the captured one. If all of that holds, it emits voiceJoinRequested. Nothing records that a join is waiting, so nothing that happens in between can end it. The callback only compares the state at the end of the wait with the state it wants.

The present comment says that navigating away meanwhile cancels the join. That is only true if the user is still away when the timer fires. Someone who clicks join, opens a text channel and comes back within the delay satisfies every condition again, and the stage is asked to join. The real flaw is that the check samples one instant, whereas the intention covers the whole wait.

Repeated clicks show the same flaw from another side. Take joinVoice("c1", "v1") at time zero and again half a delay later, with v1 a voice channel in the store. Each call starts its own timer, and both callbacks find v1 on show. Under the present lines voiceJoinRequested("v1") is emitted at one delay and again at one and a half. Under the new lines the second call discards the first wait, so the signal is emitted once, at one and a half delays.

Leaving voice is the case that matters most to a user. The comment in leaveVoice says that the move to a text channel happens only if one exists. In a community with only the voice channel v1, joinVoice("c1", "v1") followed by leaveVoice("c1") within the delay leaves the page where it was. Today the timer then fires, and voiceJoinRequested("v1") follows a leave that was already sent. With the change the waiting join is dropped at the start of leaveVoice, and no request follows.

There is also a quieter case in update. When the path belongs to another top-level view, or the user is signed out, update returns before it assigns route_. The model therefore keeps the previous route and channel, and a join that was waiting still sees its voice channel. An early return is right for routing, because those paths are not the shell's to change. It is wrong for a pending join, because the shell shows no channel there.

So I want the waiting join to be something that exists and can be ended. I model it as PendingVoiceJoin, a small QObject that holds the channel identifier and is a child of the ShellModel. The join can happen only while that object lives. The timer callback holds a QPointer to it, and an empty pointer means that the join was cancelled or the model is gone.

The obvious alternative is to store the TimerId that start returns and to call cancel on the timer source. That needs state in the class declaration, and it also ties the cancellation to the source that started the timer, although the timers property can be set again. Deleting the child needs neither. The price is that a cancelled wait still runs out and its callback does nothing, which is how the present code already treats a destroyed model. A counter that the callback compares would also work, but it would need a member as well.

Finding the object goes through children() and a dynamic_cast, since PendingVoiceJoin has no Q_OBJECT and so no meta-object of its own to search by. The list of children of a model like this is probably empty or very short, so a linear search costs nothing worth measuring. Cancelling is then a plain delete of whatever the search returns, and deleting a null pointer is harmless when no join is waiting.

The lifetime needs some care, because the callback now captures this directly instead of a QPointer to the model. That is safe only because the callback first tests the pending object, which is a child and is destroyed together with its parent. If the model is gone, the pointer is empty and this is never touched. The callback copies the identifier and evaluates the conditions before it deletes the object, and it emits last, so a receiver may start a new join without meeting the old one.

In joinVoice the order is to open the channel, drop any earlier join, and only then create the new one. Opening the page can run update, and if the new object already existed at that point it would be judged against a route that may still be changing. Creating it afterwards avoids that. Without timers the function still returns after opening the page, as it does today, and a previous join is dropped in that case too, because the latest click decides.

In update I check the pending join right after route_ is assigned. If the route is not the Channel page with the same channel, the join ends. Because update runs on router changes, each detour is noticed when it happens and not just at the end of the wait. The two early returns, for a missing router and for another top-level view, cancel outright. Updates caused by community or channel changes on an unchanged path keep the join, which matters because the store may change while the delay runs.

I deliberately do not cancel when the channel is missing from the store during the wait. The route can name a voice channel before its record arrives, and today such a join succeeds if the record is there when the timer fires. The callback keeps testing voiceChannel() for this reason. Replacing the workspace store is different: the join was asked for among the communities of the old store, so attach drops it in the block that already handles a new store.

For callers, the signals and their arguments keep their form, and a single undisturbed click still produces one request after voiceJoinDelayMs. What they will notice is fewer requests: one for a burst of clicks, timed from the last click, and none after a detour, a leave or a store change. In leaveVoice the cancellation comes before voiceLeaving is emitted, so a handler of that signal which starts a join of its own does not lose it to that cancellation, only to the move to a text channel if one exists.

Tests should run on a virtual clock and count voiceJoinRequested. I would pin a single click giving one request, two clicks giving one request at the later time, a detour to another channel and back giving none, and a leave in a community without text channels giving none. A trip to an invite path within the delay should give none either. One more case should change the store's channel list during the wait and still expect the request, so that the cancellation does not become too eager.

@@ -3,7 +3,9 @@
  * redirects, and exposes the current community and channel from the workspace store. update runs
  * on attach and on router, community, channel and user changes; navigation pushes a location only
  * when it differs from the current one. It also keeps one community list model per store and turns
- * voice join and leave into navigation plus signals.
+ * voice join and leave into navigation plus signals. A voice join waits for a moment before it is
+ * requested; at most one waits at a time, and it is cancelled when the shell moves off its channel,
+ * when voice is left and when the workspace store is replaced.
  */
 #include "ui/shell/shell_model.h"
 
@@ -13,6 +15,48 @@
 #include <chrono>
 
 namespace tavro::ui {
+
+namespace {
+
+// A voice join that was asked for and still waits out voiceJoinDelayMs. It is a child of its shell
+// model and lives exactly as long as the join may still happen: deleting it cancels the join,
+// because the timer's callback then finds its QPointer empty. It has no signals or properties and
+// so does without Q_OBJECT.
+class PendingVoiceJoin : public QObject {
+public:
+    PendingVoiceJoin(const QString& channelId, QObject* shell)
+        : QObject(shell)
+        , channelId_(channelId) {}
+
+    const QString& channelId() const { return channelId_; }
+
+    // Whether the route shows the channel this join is for.
+    bool isShownBy(const ShellRoute& route) const {
+        return route.page == ShellPage::Channel && route.channelId == channelId_;
+    }
+
+private:
+    QString channelId_;
+};
+
+// The shell's waiting join, or nullptr when there is none.
+PendingVoiceJoin* pendingVoiceJoin(ShellModel& shell) {
+    for (QObject* child : shell.children())
+        if (auto* pending = dynamic_cast<PendingVoiceJoin*>(child)) return pending;
+    return nullptr;
+}
+
+void cancelVoiceJoin(ShellModel& shell) {
+    delete pendingVoiceJoin(shell);
+}
+
+// Cancels the waiting join unless the route still shows its channel.
+void cancelVoiceJoinOffRoute(ShellModel& shell, const ShellRoute& route) {
+    const auto* pending = pendingVoiceJoin(shell);
+    if (pending && !pending->isShownBy(route)) cancelVoiceJoin(shell);
+}
+
+} // namespace
 
 ShellModel::ShellModel(QObject* parent)
     : WorkspaceViewModel(parent) {}
@@ -48,6 +92,8 @@
         if (communities_) communities_.release()->deleteLater();
         communities_.reset(store ? new state::CommunityListModel(store) : nullptr);
         communitiesStore_ = store;
+        // A waiting join was asked for among the old store's channels.
+        cancelVoiceJoin(*this);
         emit communitiesChanged();
     }
     follow(store, &state::WorkspaceStore::communitiesChanged, [this] { update(); });
@@ -94,12 +140,19 @@
 }
 
 void ShellModel::update() {
-    if (!router_) return;
+    if (!router_) return cancelVoiceJoin(*this);
     // Paths of other top-level views (and every path once signed out) are not
     // the shell's to change; the root view is about to replace the shell.
     const TopLevelChoice top = chooseTopLevel(router_->path(), !selfId().isEmpty(), false);
-    if (top.view != TopLevel::Shell || !top.redirect.isEmpty()) return;
+    if (top.view != TopLevel::Shell || !top.redirect.isEmpty()) {
+        // route_ keeps its last value here, so a waiting join would still see its channel.
+        cancelVoiceJoin(*this);
+        return;
+    }
     route_ = chooseShellPage(router_->path());
+    // Checked on every pass, so leaving the channel's page ends the join even if the user is back
+    // before the delay is over.
+    cancelVoiceJoinOffRoute(*this, route_);
     if (!route_.redirect.isEmpty()) {
         router_->replace(route_.redirect); // comes back here through Router::changed
         return;
@@ -159,19 +212,28 @@
 
 void ShellModel::joinVoice(const QString& communityId, const QString& channelId) {
     openChannel(communityId, channelId);
+    // The latest click decides: an earlier join that still waits gives way to this one, so
+    // several clicks within the delay make one request.
+    cancelVoiceJoin(*this);
     if (!timers_) return;
-    QPointer<ShellModel> self(this);
-    // After voiceJoinDelayMs the request fires only if the model still exists and still shows that
-    // voice channel, so navigating away meanwhile cancels the join.
-    timers_->source().start(std::chrono::milliseconds(voiceJoinDelayMs), [self, channelId] {
-        if (self && self->page() == ShellPage::Channel && self->voiceChannel() &&
-            self->channelId() == channelId)
-            emit self->voiceJoinRequested(channelId);
+    QPointer<PendingVoiceJoin> pending(new PendingVoiceJoin(channelId, this));
+    // The pending join is a child of this model, so while it exists the model does too; `this` is
+    // used only after that check.
+    timers_->source().start(std::chrono::milliseconds(voiceJoinDelayMs), [this, pending] {
+        if (!pending) return;
+        const QString wanted = pending->channelId();
+        // The channel's record may have arrived or gone during the wait, so its type is read now.
+        const bool ready = pending->isShownBy(route_) && voiceChannel();
+        delete pending.data();
+        if (ready) emit voiceJoinRequested(wanted);
     });
 }
 
 void ShellModel::leaveVoice(const QString& communityId) {
     if (!workspace()) return;
+    // A join still waiting must not follow the leave; without a text channel to move to, the
+    // shell would stay on the voice channel and request it.
+    cancelVoiceJoin(*this);
     // voiceLeaving is emitted before the leave is sent and before moving to the community's first
     // text channel, which happens only if one exists.
     emit voiceLeaving();
